The reframed-answer replay test does not run one of the cases its table describes. When a row records and plays on the same channel, the answer goes back into the session that produced it, although the row stands for a later session of that channel. A refusal that held only within the original session would therefore pass unnoticed.

The answer should be played into a later session that starts once the recorded one has ended, on the same channel and on another. The own-session case should stay covered under a name of its own. The test should also confirm that the receive exit closed the channel at the replayed segment.

The comment on `ReplayRow` says that a recording is played into a later session of the channel it was recorded on, or into a session of another channel between the same two queue managers. `AnswerReframedAsASegmentIsRefused` does not keep to that. It starts a second session only when `row.playedOn` differs from `row.recordedOn`. Otherwise `session` is a null pointer and `target` refers to `first`, the session whose exchange has just produced the answer.

With `recordedOn` and `playedOn` both `TO.QM2`, the present lines compare equal, `Start` is not called, and the reframed answer goes into `first`. With `TO.QM2` and `TO.QM2.B`, they start a second session and play the answer there, but `first` is still open at that point. So the same-channel row checks something other than what its comment promises, and the other-channel row checks two overlapping sessions instead of one after the other.

The difference matters because of where the memory of opened blocks lives. `OpenedBlocks()` is one record shared by every channel of the process, and it holds both the segments the receive exits opened and the answers the security exits accepted. A change that tied the accepted answers to one session would still refuse the answer inside that session. The same-channel row would stay green while a later session took the block as new.

Playing into the original session is still worth checking, since it is the shortest route for the answer to come back as a segment. I therefore keep it, but as an explicit case. `ReplayRow` gets an `ownSession` flag that defaults to false, so rows that do not mention it keep their meaning of a later session. The reframed-answer test moves to its own suite, `AnswerPlayedInto`, derived from `ReplayedInto`. That suite runs the shared `kReplayRows` and one further row with `ownSession` set.

I considered adding the own-session row to `kReplayRows` itself. The other tests of `ReplayedInto` take their rows from there too, and they would either have to honour the flag or run a row whose label is wrong for them. A separate suite keeps the flag where it has a meaning. Looping over both sessions inside one test is also weaker: both refusals on `TO.QM2` would log the same text, so the entry from the first could satisfy the `Logged` check meant for the second.

The order of ending and starting needs care. Assigning the result of `Start` directly to `session` would build the new session, exchange included, before the old one is destroyed, and the two would overlap again. Calling `session.reset()` first ends the recorded session, and only then does `Start` run. The recorded `answer` is a vector of the test's own, so it survives the reset. For a `TO.QM2` to `TO.QM2` row without the flag, the new lines thus end the first session, complete a fresh exchange and play the old answer into that one. With the flag set, the first session stays and receives its own answer.

The checks after the transfer also leave a little open. `ok` being false and `delivered` being empty hold for any failure of the transfer, and the log entry says why a segment was refused but not where the transfer stopped. `Message(400, 4)` is 400 bytes, which fits one segment at the default `MaxSegmentLength` of 32 KiB, so the replayed block is segment 0. I compare `carried.error` with `the receive exit closed the channel at segment 0`, which pins the refusal to the receive exit and to that segment. The wording has to match what `CarryMessages` writes for a receive exit that closes the channel.

Nothing in the exits has to change. The refusal in a later session on the same channel should already hold, because the record is shared by the whole process and the other-channel row already expects it across sessions. The suite name of this one test does change, so a test filter that names `ReplayedInto.AnswerReframedAsASegmentIsRefused` would need the new name.

@@ -110,11 +110,13 @@
 };
 
 // Where a recording is played again: a later session of the channel it was recorded on, or a
-// session of another channel between the same two queue managers.
+// session of another channel between the same two queue managers; for an answer also the session
+// it was recorded in.
 struct ReplayRow {
   const char* label;
   const char* recordedOn;
   const char* playedOn;
+  bool ownSession = false;  // played into the very session it was recorded in, still open
 };
 
 void PrintTo(const ReplayRow& row, std::ostream* out) { *out << row.label; }
@@ -182,21 +184,27 @@
 }
 
 // The sending end's answer is sealed as its segments are: put in a segment's frame and played to
-// the receiving end after the exchange it completed, it is refused as a block already opened.
-TEST_P(ReplayedInto, AnswerReframedAsASegmentIsRefused) {
+// the receiving end after the exchange it completed, it is refused as a block already opened, in
+// its own session as in a later one.
+class AnswerPlayedInto : public ReplayedInto {};
+
+TEST_P(AnswerPlayedInto, ReframedAsASegmentIsRefused) {
   const ReplayRow& row = GetParam();
   std::vector<std::uint8_t> answer;
-  const auto first = Open(row.recordedOn);
-  const agent::DialogResult dialog = first->Authenticate([&](MQLONG from, std::vector<std::uint8_t>& message) {
+  auto session = Open(row.recordedOn);
+  const agent::DialogResult dialog = session->Authenticate([&](MQLONG from, std::vector<std::uint8_t>& message) {
     if (from == MQCHT_SENDER) answer = message;
   });
   ASSERT_TRUE(dialog.completed) << dialog.Describe();
   const std::size_t hamMarkerSize = sizeof kHamMarker;
   ASSERT_GT(answer.size(), hamMarkerSize);
-  const auto session = row.playedOn == std::string(row.recordedOn) ? nullptr : Start(row.playedOn);
-  const Session& target = session != nullptr ? *session : *first;
+  if (!row.ownSession) {
+    // The recorded session ends before the later one starts, so that the two never overlap.
+    session.reset();
+    session = Start(row.playedOn);
+  }
   const agent::TransferResult carried =
-      target.Carry({Message(400, 4)}, [&](std::size_t, std::vector<std::uint8_t>& segment) {
+      session->Carry({Message(400, 4)}, [&](std::size_t, std::vector<std::uint8_t>& segment) {
         // The agent's header, the zero byte and the segment's marker, then the answer after its own.
         std::vector<std::uint8_t> framed(kSegmentMarkerOffset + sizeof kSegmentMarker + answer.size() - hamMarkerSize);
         std::copy_n(segment.begin(), kAgentHeaderSize, framed.begin());
@@ -209,6 +217,7 @@
       });
   EXPECT_FALSE(carried.ok);
   EXPECT_TRUE(carried.delivered.empty());
+  EXPECT_EQ(carried.error, "the receive exit closed the channel at segment 0");
   EXPECT_TRUE(Logged("QM2", "ZOL9830E",
                      "Channel " + std::string(row.playedOn) +
                          " of type MQCHT_RECEIVER with partner queue manager QM1: a sealed segment seen before "
@@ -216,6 +225,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayedInto, ::testing::ValuesIn(kReplayRows));
+INSTANTIATE_TEST_SUITE_P(Table, AnswerPlayedInto, ::testing::ValuesIn(kReplayRows));
+INSTANTIATE_TEST_SUITE_P(OwnSession, AnswerPlayedInto,
+                         ::testing::Values(ReplayRow{.label = "TheSessionItWasRecordedIn",
+                                                     .recordedOn = "TO.QM2",
+                                                     .playedOn = "TO.QM2",
+                                                     .ownSession = true}));
 
 // Genuine sessions one after another on several channels between the same queue managers, each
 // with many segments, are never taken for replays.
